Transformed groups, both 2D and 3D, are culled by a box that leaves out what their children paint outside their own geometry. A group whose shadow alone reaches an area can be skipped there, cutting the shadow off. The culling bounds should cover that spill.

For a `Transformed` group, `cull_bounds` takes `children_bounds(t->list)` and maps that box through the matrix. The branch just above it grows a `BoxShadow` by `3.0f * s->blur + 4.0f`, but that growth is lost once the shadow sits inside a transformed group. `Transformed3D` has no branch of its own beside the 2D one, so it probably ends up with its plain `item_bounds` and loses the spill in the same way. The bounds feed decisions about which items touch an area, and layers.cpp paints pages through `rasterize_band`, so a band that contains only the shadow probably drops the whole group.

The union I need already exists: `children_cull_bounds` is what `transform_layer` uses to size the offscreen layer. Using it in `cull_bounds` makes culling agree with what the layer holds. I prefer this to growing the mapped box by a fixed margin, because the spill has to be scaled and rotated with the content. I also leave `item_bounds` alone, since it describes geometry without spill and `list_item_bounds` in core-gpu probably relies on that.

Take a shadow with blur 10 on a rect at 0, 0 that is 50 wide and 30 high, in a group translated by 300 vertically. Today the box is x 0 to 50 and y 300 to 330. With the spill it becomes x -34 to 84 and y 266 to 364. The same translation written as a `Transformed3D` matrix should give the same box.

The 3D case has one trap. The wider box can push a corner to or behind the eye, and the remaining corners could then enclose less than the plain geometry does. When fewer than four corners project, I therefore unite them with `item_bounds(item)`, so the result does not shrink below the plain box. A nested transformed group also reports a larger box to its parent, so the parent's layer can grow. Tests should pin both translated boxes and a group whose children have no spill, which keeps its present box.

@@ -34,7 +34,8 @@
 }
 
 // Same union over cull_bounds, which adds the room that shadows and filters spill into.
-// transform_layer sizes its offscreen layer from this one so that the spill is not cut off.
+// transform_layer sizes its offscreen layer from this one so that the spill is not cut off, and
+// cull_bounds maps it for transformed groups, so that a group counts where only its spill reaches.
 Bounds children_cull_bounds(const ItemList& list) {
   Bounds b = Bounds::empty();
   for (const DisplayItem& c : list) b = b.unite(cull_bounds(c));
@@ -156,11 +157,22 @@
     return rect_bounds(s->rect).grow(3.0f * s->blur + 4.0f);
   }
   if (const auto* t = std::get_if<Transformed>(&item.v)) {
-    const Bounds u = children_bounds(t->list);
+    // The spill is part of the children's box before it is mapped, so it scales and turns with the
+    // content.
+    const Bounds u = children_cull_bounds(t->list);
     // Mapping the inverted box would turn empty into huge: even with the identity matrix its
     // corners at F and -F unite into a box spanning -F to F.
     if (u.is_empty()) return u;
     return map_bounds_2d(u, t->m);
+  }
+  if (const auto* p = std::get_if<Transformed3D>(&item.v)) {
+    const Bounds u = children_cull_bounds(p->list);
+    if (u.is_empty()) return u;
+    const ProjectedCorners corners = project_corners(p->h, u);
+    if (corners.count == 4) return corners.bounds;
+    // The spill can push a corner to or behind the eye, and the corners left over may enclose less
+    // than the plain geometry does. Uniting with item_bounds keeps the box from shrinking below it.
+    return corners.bounds.unite(item_bounds(item));
   }
   if (const auto* f = std::get_if<Filtered>(&item.v)) {
     float b = 0;
